The motion runner spreads its knowledge of a step kind across two switches, two "is this kind known" tests and comparisons inside the timed step's own flow. Adding or changing a kind means keeping all of these in agreement, and a missed one fails silently. The rule for which slot may free the captured cross-fade screen is likewise repeated wherever a fade ends. Restructure the runner so that each kind's behaviour is stated once, and the fade's ownership rule once, with the general step flow free of kind comparisons. Programs must play exactly as they do now.

The runner tells step kinds apart in several places that have to agree. For instant kinds, Act switches on r.def[0] to do the work, and IsInstantKindListed repeats the same four constants so that RunInstant can tell a known kind from an unknown one. For timed kinds, Compute switches on the kind, IsTimedKind repeats its three constants, and RunTimed compares the kind again at the capture, at counter 0 and at the end.

Nothing ties these lists together, and a mismatch makes no noise. If an instant kind is added to Act but not to IsInstantKindListed, it acts and is then marked kMotionStepDone in the same tick, whatever its duration. If it is listed but missing from Act, it does nothing, and the default branch hides that. A timed kind that is in Compute but not in IsTimedKind never reaches Compute at all, because RunStep sends it to RunInstant.

The cross-fade has a second version of the same problem. The condition that a slot may touch the capture, g_fadeOwner negative or equal to that slot, appears in RunTimed before EndCrossFade and again in ReleaseCrossFade. Its negation appears in StartCrossFade and in CrossFade. EndCrossFade itself does not check, so every new caller has to remember to.

I want each kind to be one table row. The two families are really different: an instant kind has a single action, while a timed kind can take start values, begin, play every tick and end. One table with a timed flag would give every instant row stages that never run, so I use two small row types. InstantKind holds the kind and its act function. TimedKind holds the kind and the capture, begin, play and end functions, where capture, begin and end may be null.

Keeping the switches and adding more of them, one per stage, would be the smaller step, but it multiplies the lists that must agree. A class hierarchy with virtual stages would also work, but it is heavy for functions that already share the shape of taking a const StepRun reference. Plain function pointers in a constexpr array fit those functions as they are.

A template, FindKind, searches either table and returns null when no row matches. RunStep asks the timed table first and otherwise hands RunInstant whatever the instant table gives, including null. Null therefore means precisely a kind nobody knows, which replaces IsInstantKindListed. For a kind of 0x3000, the present code runs Act's default branch and then sets kMotionStepDone because the kind is not listed. With the tables, both lookups give null, act is skipped, and the null check sets kMotionStepDone, so the step still ends in the tick it runs.

The capture stage needs two thin functions, since the two moves pass different arguments to CaptureStart. Move3D takes its focal length from P(2) and centres on kHalfWidth and kHalfHeight. MoveToCurrent takes it from current[0] and centres on the two projection words of the target. Putting each one directly above the move it belongs to keeps the start values beside the code that consumes them. RunTimed still clears kMotionCapture for every timed kind, including the cross-fade, which has no capture stage.

The begin stage is where the flow is least uniform. At counter 0 the moves always get kMotionStepStarted, but StartCrossFade may return early because a later slot is to fade, and then the bit must not be set. Today StartCrossFade sets the bit itself at its end. I let it return a bool instead, and RunTimed sets the bit when there is no begin stage or when begin returns true. On false the status word is left as it was, not cleared, which matches the early return today when a step is restarted.

For the fade's state I put the owner, the object serial and the surface generation into one struct, FadeCapture, with the ownership test as IsFor. The two checks on whether object 1493 and surface 993 are still the capture's own become its members, with their conditions unchanged. FreeFadeCapture takes the slot and applies IsFor before freeing anything, so the stage function EndCrossFade and ReleaseCrossFade both call it without a test of their own.

Resetting the whole struct in ForgetCrossFadeOwner and after a free also clears the serial and the generation, which today keep their old values there. That changes no result. While the owner is negative, both checks return true without depending on the stored values, and StartCrossFade already zeroes both before it makes a new capture.

Take a cross-fade of duration 4 alone in slot 2. In its first tick the counter is 0, so the capture is made, the counter becomes 1, and the alpha is (4 - 1) * 255 / 4, which is 191. In the fourth tick the counter reaches 4, the alpha is 0, and the capture is freed because the step is started and does not hold. Under the new lines the same tick order applies: begin returns true, the bit is set, the counter advances, play writes 191, and in the fourth tick end frees the capture after play.

Now let slot 5 start its own fade while slot 2 still holds the capture. The present code sees owner 2, clears kMotionStepStarted in slot 2, and makes slot 5 the owner. IsFor(5) is false while the owner is 2, so the new lines clear the same bit before they reset the struct and set the owner to 5. Afterwards slot 2's play stage returns early, since IsFor(2) is false, and its end stage is not reached because the started bit is gone.

The public functions keep their signatures and effects. The frame step runs all slots through AutoDBRunFrame, and the snapshot code releases fades slot by slot and calls ForgetCrossFadeOwner, so those entry points must behave as before. The frees in FreeFadeCapture also keep their order: both ownership checks are evaluated first, because the surface check may rely on the object still standing, and only then are the object and the surface freed.

The behaviour to pin down in tests is the part that the stages could get wrong. A fade that is taken over must not free the newer capture when its own duration runs out, and a fade that yields to a later slot must not count as started. An unknown kind with a long duration must end in the tick it runs, and a listed instant kind acts only at counter 0. The motion tests already tick fades in two slots and check which one holds the capture, so they probably cover the first case.

@@ -101,6 +101,15 @@
   void MarkChanged() const { words[kChanged] = 1; }
 };
 
+// The row of a kind table for the kind a definition names; null when the
+// table has none.
+template <typename Kind, size_t N>
+const Kind* FindKind(const Kind (&kinds)[N], int32_t number) {
+  for (const Kind& k : kinds)
+    if (k.kind == number) return &k;
+  return nullptr;
+}
+
 // --- instant kinds -------------------------------------------------------
 
 void ApplyToneCurves(const StepRun& r) {
@@ -193,20 +202,17 @@
   for (int k = 0; k < 5; ++k) r.m.current[static_cast<size_t>(k)] = r.P(2 + k);
 }
 
-void Act(const StepRun& r) {
-  switch (r.def[0]) {
-    case kMotionToneCurves: ApplyToneCurves(r); break;
-    case kMotionBodyPicture: BodyPicture(r); break;
-    case kMotionPartPicture: PartPicture(r); break;
-    case kMotionSetCurrent: SetCurrent(r); break;
-    default: break;
-  }
-}
-
-bool IsInstantKindListed(int32_t kind) {
-  return kind == kMotionToneCurves || kind == kMotionBodyPicture || kind == kMotionPartPicture ||
-         kind == kMotionSetCurrent;
-}
+// A kind that acts at counter 0 and then only waits out its step.
+struct InstantKind {
+  int32_t kind;
+  void (*act)(const StepRun& r);
+};
+constexpr InstantKind kInstantKinds[] = {
+    {kMotionToneCurves, ApplyToneCurves},
+    {kMotionBodyPicture, BodyPicture},
+    {kMotionPartPicture, PartPicture},
+    {kMotionSetCurrent, SetCurrent},
+};
 
 // --- timed kinds ---------------------------------------------------------
 
@@ -233,6 +239,8 @@
   r.SetF(kScaleX, static_cast<float>(focal) * r.m.startZoom[0] / static_cast<float>(v[2]));
   r.SetF(kScaleY, static_cast<float>(focal) * r.m.startZoom[1] / static_cast<float>(v[2]));
 }
+
+void CaptureMove3D(const StepRun& r) { CaptureStart(r, r.P(2), kHalfWidth, kHalfHeight); }
 
 void Move3D(const StepRun& r) {
   const int32_t focal = r.P(2);
@@ -286,6 +294,10 @@
   return true;
 }
 
+void CaptureMoveToCurrent(const StepRun& r) {
+  CaptureStart(r, r.m.current[0], r.W(kProjectionCentreX), r.W(kProjectionCentreY));
+}
+
 void MoveToCurrent(const StepRun& r) {
   const int32_t focal = r.m.current[0];
   if (focal == 0) return;  // as at the capture: nothing to project through
@@ -325,32 +337,38 @@
   return false;
 }
 
-// The slot whose fade holds object 1493 and surface 993; -1 when none
-// does (also after a restore, which keeps neither).
-int g_fadeOwner = -1;
-// What the capture made, so that its end frees no object or surface the
-// script has made again at the fixed numbers meanwhile.
-uint32_t g_fadeObjectSerial = 0;
-uint64_t g_fadeSurfaceGeneration = 0;
-
-bool FadeObjectIsOurs() { return g_fadeOwner < 0 || ObjectRecordSerial(kCrossFadeObject) == g_fadeObjectSerial; }
-// A display re-creation makes the surface's record anew: the capture's own
-// object still standing tells that the surface is the capture's too.
-bool FadeSurfaceIsOurs() {
-  const SurfaceRecord* surface = SurfaceSlot(kCrossFadeSurface);
-  return g_fadeOwner < 0 || (surface && surface->writeGeneration == g_fadeSurfaceGeneration) ||
-         (GetObject(kCrossFadeObject) && ObjectRecordSerial(kCrossFadeObject) == g_fadeObjectSerial);
-}
-
-void StartCrossFade(const StepRun& r) {
-  if (LaterSlotFades(r.slot, r.lastSlot)) return;
+// The captured screen: whose it is and what the capture made.
+struct FadeCapture {
+  // The slot whose fade holds object 1493 and surface 993; -1 when none
+  // does (also after a restore, which keeps neither).
+  int owner = -1;
+  // These keep the fade's end from freeing an object or surface the script
+  // has made again at the fixed numbers meanwhile.
+  uint32_t objectSerial = 0;
+  uint64_t surfaceGeneration = 0;
+
+  // Whether the slot may change and free the capture: not once another
+  // slot's fade has taken it over.
+  bool IsFor(int slot) const { return owner < 0 || owner == slot; }
+  bool ObjectIsOurs() const { return owner < 0 || ObjectRecordSerial(kCrossFadeObject) == objectSerial; }
+  // A display re-creation makes the surface's record anew: the capture's own
+  // object still standing tells that the surface is the capture's too.
+  bool SurfaceIsOurs() const {
+    const SurfaceRecord* surface = SurfaceSlot(kCrossFadeSurface);
+    return owner < 0 || (surface && surface->writeGeneration == surfaceGeneration) ||
+           (GetObject(kCrossFadeObject) && ObjectRecordSerial(kCrossFadeObject) == objectSerial);
+  }
+};
+FadeCapture g_fade;
+
+// False when the capture is left to a later slot's fade.
+bool StartCrossFade(const StepRun& r) {
+  if (LaterSlotFades(r.slot, r.lastSlot)) return false;
   // An earlier fade still running gives its capture up to this one and
   // must not free it at its end.
-  if (g_fadeOwner >= 0 && g_fadeOwner != r.slot)
-    MotionSlots()[static_cast<size_t>(g_fadeOwner)].status &= ~kMotionStepStarted;
-  g_fadeOwner = r.slot;
-  g_fadeObjectSerial = 0;
-  g_fadeSurfaceGeneration = 0;
+  if (!g_fade.IsFor(r.slot)) MotionSlots()[static_cast<size_t>(g_fade.owner)].status &= ~kMotionStepStarted;
+  g_fade = FadeCapture{};
+  g_fade.owner = r.slot;
   const Rect screen{0, 0, kMotionScreenWidth, kMotionScreenHeight};
   CreateSurfaceSlot(kCrossFadeSurface, kMotionScreenWidth, kMotionScreenHeight, 1);
   CopySurfaceRaw(CrossFadeSource(), screen, kCrossFadeSurface, screen, kNoColourKey);
@@ -381,46 +399,60 @@
     OverlayOffFlag() = 1;
     FullRedrawRequest() = 1;
   }
-  if (const SurfaceRecord* surface = SurfaceSlot(kCrossFadeSurface)) g_fadeSurfaceGeneration = surface->writeGeneration;
-  g_fadeObjectSerial = ObjectRecordSerial(kCrossFadeObject);
-  r.m.status |= kMotionStepStarted;
+  if (const SurfaceRecord* surface = SurfaceSlot(kCrossFadeSurface)) g_fade.surfaceGeneration = surface->writeGeneration;
+  g_fade.objectSerial = ObjectRecordSerial(kCrossFadeObject);
+  return true;
 }
 
 void CrossFade(const StepRun& r) {
-  if (g_fadeOwner >= 0 && g_fadeOwner != r.slot) return;
+  if (!g_fade.IsFor(r.slot)) return;
   ObjectRecord* fade = GetObject(kCrossFadeObject);
-  if (!fade || !FadeObjectIsOurs()) return;
+  if (!fade || !g_fade.ObjectIsOurs()) return;
   const int64_t R = r.duration;
   (*fade)[kAlpha] = R < 1 ? 0 : Wrapped((R - r.t) * 255 / R);
   (*fade)[kChanged] = 1;
 }
 
-void EndCrossFade() {
-  const bool objectOurs = FadeObjectIsOurs();
-  const bool surfaceOurs = FadeSurfaceIsOurs();
+// Lets go of the slot's capture; one that a later fade has taken over is
+// that fade's to free.
+void FreeFadeCapture(int slot) {
+  if (!g_fade.IsFor(slot)) return;
+  // Both are asked before either is freed: the surface's answer may rest on
+  // the object.
+  const bool objectOurs = g_fade.ObjectIsOurs();
+  const bool surfaceOurs = g_fade.SurfaceIsOurs();
   if (objectOurs) FreeObject(kCrossFadeObject);
   if (surfaceOurs) FreeSurfaceSlot(kCrossFadeSurface);
-  g_fadeOwner = -1;
+  g_fade = FadeCapture{};
   OverlayOffFlag() = 0;
   FullRedrawRequest() = 1;
 }
 
+void EndCrossFade(const StepRun& r) { FreeFadeCapture(r.slot); }
+
 bool IsCrossFadeDef(int32_t def) {
   return InRange(def, kMotionDefCount) && MotionDefs()[static_cast<size_t>(def)][0] == kMotionCrossFade;
 }
 
-void Compute(const StepRun& r) {
-  switch (r.def[0]) {
-    case kMotionMove3D: Move3D(r); break;
-    case kMotionCrossFade: CrossFade(r); break;
-    case kMotionMoveToCurrent: MoveToCurrent(r); break;
-    default: break;
-  }
-}
-
-bool IsTimedKind(int32_t kind) {
-  return kind == kMotionMove3D || kind == kMotionCrossFade || kind == kMotionMoveToCurrent;
-}
+// A kind played every tick, by its stages; capture, begin and end are null
+// where the kind has nothing to do there.
+struct TimedKind {
+  int32_t kind;
+  // Takes the start values, when the slot's capture bit asks for them.
+  void (*capture)(const StepRun& r);
+  // At counter 0; false when the step does not count as started. Without
+  // this stage it always does.
+  bool (*begin)(const StepRun& r);
+  // Writes what the counter stands for.
+  void (*play)(const StepRun& r);
+  // When a started step that does not hold has reached its duration.
+  void (*end)(const StepRun& r);
+};
+constexpr TimedKind kTimedKinds[] = {
+    {kMotionMove3D, CaptureMove3D, nullptr, Move3D, nullptr},
+    {kMotionCrossFade, nullptr, StartCrossFade, CrossFade, EndCrossFade},
+    {kMotionMoveToCurrent, CaptureMoveToCurrent, nullptr, MoveToCurrent, nullptr},
+};
 
 bool FinishesAtOnce(uint32_t flags) {
   if ((flags & kMotionDefEndOnButton) && GetButtonMasks().words.pressed != 0) return true;
@@ -428,12 +460,10 @@
   return (flags & kMotionDefEndOnNoAnimation) && GetGlobalValue(kValueAnimationLevel) < 1;
 }
 
-void RunTimed(StepRun& r) {
+void RunTimed(StepRun& r, const TimedKind& kind) {
   uint32_t& status = r.m.status;
-  const int32_t kind = r.def[0];
   if (status & kMotionCapture) {
-    if (kind == kMotionMove3D) CaptureStart(r, r.P(2), kHalfWidth, kHalfHeight);
-    if (kind == kMotionMoveToCurrent) CaptureStart(r, r.m.current[0], r.W(kProjectionCentreX), r.W(kProjectionCentreY));
+    if (kind.capture) kind.capture(r);
     status &= ~kMotionCapture;
   }
   if (FinishesAtOnce(r.flags)) status |= kMotionStepDone;
@@ -445,32 +475,27 @@
     r.t = 0;
     status &= ~kMotionRestartRequest;
   }
-  if (r.t == 0) {
-    if (kind == kMotionCrossFade) {
-      StartCrossFade(r);
-    } else {
-      status |= kMotionStepStarted;
-    }
-  }
+  if (r.t == 0 && (!kind.begin || kind.begin(r))) status |= kMotionStepStarted;
   if (!(status & kMotionStepDone)) r.t = Wrapped(static_cast<int64_t>(r.t) + 1);
   if ((r.flags & kMotionDefEndJumpsToEnd) && (status & kMotionStepDone)) r.t = r.duration;
-  Compute(r);
+  kind.play(r);
   if (!(r.flags & kMotionDefHold) && r.t >= r.duration && (status & kMotionStepStarted)) {
-    if (kind == kMotionCrossFade && (g_fadeOwner < 0 || g_fadeOwner == r.slot)) EndCrossFade();
+    if (kind.end) kind.end(r);
     status &= ~kMotionStepStarted;
   }
 }
 
-void RunInstant(StepRun& r) {
+// `kind` is null for a kind that no table lists.
+void RunInstant(StepRun& r, const InstantKind* kind) {
   uint32_t& status = r.m.status;
   status &= ~(kMotionCapture | kMotionStepFinishRequest | kMotionRestartRequest);
   if (r.t == 0) {
-    Act(r);
+    if (kind) kind->act(r);
     status |= kMotionStepStarted | kMotionStepDone;
   }
   if ((r.flags & kMotionDefEndJumpsToEnd) && (status & kMotionStepDone)) r.t = r.duration;
   // A kind nobody knows ends in the tick it runs.
-  if (!IsInstantKindListed(r.def[0])) status |= kMotionStepDone;
+  if (!kind) status |= kMotionStepDone;
   if (!(r.flags & kMotionDefHold) && r.t >= r.duration) status &= ~kMotionStepStarted;
 }
 
@@ -537,10 +562,10 @@
   const MotionDef& def = MotionDefs()[static_cast<size_t>(refs.def)];
   StepRun r{slot,     lastSlot, m, words, def, static_cast<uint32_t>(def[1]), m.durations[static_cast<size_t>(m.step)],
             m.counter};
-  if (IsTimedKind(def[0])) {
-    RunTimed(r);
+  if (const TimedKind* timed = FindKind(kTimedKinds, def[0])) {
+    RunTimed(r, *timed);
   } else {
-    RunInstant(r);
+    RunInstant(r, FindKind(kInstantKinds, def[0]));
   }
 
   uint32_t& status = m.status;
@@ -568,12 +593,11 @@
 
 void ReleaseCrossFade(int slot) {
   if (!HoldsCapturedCrossFade(slot)) return;
-  // A capture a later fade has taken over is that fade's to free.
-  if (g_fadeOwner < 0 || g_fadeOwner == slot) EndCrossFade();
+  FreeFadeCapture(slot);
   MotionSlots()[static_cast<size_t>(slot)].status &= ~kMotionStepStarted;
 }
 
-void ForgetCrossFadeOwner() { g_fadeOwner = -1; }
+void ForgetCrossFadeOwner() { g_fade = FadeCapture{}; }
 
 bool MotionRunnerIdle() {
   for (const MotionSlot& m : MotionSlots())
